The whole-file safety tests cover termination signals during a write, but not a kill, which the writer cannot catch. Check that a write cut short this way leaves the old report intact, and that its leftover temporary file is recognised as unfinished, so that cleanup can rely on that.

The opening comment says these tests look at paths that are not plain files, at the umask and at a termination signal in the middle of a write. A signal that can be handled is the easy ending, because the program gets a chance to remove its temporary file. SIGKILL gives it no such chance. The whole-file header says that a kill leaves the temporary file behind, and it offers UnfinishedCopiesOf to find such files. That promise needs a check here, since a leftover that is not found would stay beside the report.

I give the kill a test of its own, because its expected outcome is the opposite of the one for a termination signal: the temporary file must remain. Mixing both outcomes into one set of cases would make the expectation about the folder's files conditional. The new test can still use StartWritingChild, with no signal ignored. The opening comment has to mention the kill as well.

For example, take report.txt holding "old report". UnfinishedCopiesOf must be empty before the child starts. After SIGKILL the report must still read "old report", and UnfinishedCopiesOf must return one entry. The folder must then hold exactly that entry's file name and report.txt. With the present checks, a UnfinishedCopiesOf that returned an empty list after a kill would probably go unnoticed here; with the new test, the size check expects 1 and fails on 0.

Some details need care. The child is killed and reaped before the test asserts that it was ready, so a child that never started writing does not outlive the failure. I compare only the file name of the returned entry, because the header does not say outright whether the entries are full paths. The temporary name starts with a dot, so it sorts before report.txt in the expected list. I do not pin the random suffix, and I ask for unfinished copies only when no write is under way, as the header requires.

@@ -1,6 +1,6 @@
 // What the whole-file writer and reader do with paths that are not plain
-// files, with the umask, and when a termination signal comes in the middle
-// of a write.
+// files, with the umask, and when a termination signal or a kill comes in
+// the middle of a write.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -193,4 +193,22 @@
     }
 }
 
+// No handler runs on SIGKILL: the temporary file stays, and must be found.
+TEST(WholeFileSafety, AKillLeavesTheOldFileAndACopyFoundAsUnfinished)
+{
+    TempDir dir;
+    const std::string path = dir.Write("report.txt", "old report");
+    EXPECT_TRUE(platform::UnfinishedCopiesOf(path).empty());
+    const WritingChild child = StartWritingChild(path, true, 0);
+    ASSERT_GT(child.pid, 0);
+    kill(child.pid, SIGKILL);
+    ASSERT_EQ(waitpid(child.pid, nullptr, 0), child.pid);
+    ASSERT_TRUE(child.ready) << "the child did not start writing";
+    EXPECT_EQ(TempDir::ReadFile(path), "old report");
+    const std::vector<std::string> left = platform::UnfinishedCopiesOf(path);
+    ASSERT_EQ(left.size(), 1u);
+    const std::string name = std::filesystem::path(left[0]).filename().string();
+    EXPECT_EQ(Names(dir.Path()), (std::vector<std::string>{name, "report.txt"}));
+}
+
 }  // namespace
